When several files are named on the command line, the window opens them one after another, but the busy cursor treats each file separately. With slow files it drops back to the arrow after each one and returns only after the delay has passed again, so the pointer flickers. With many short files it never appears, although the window is busy for a long time. The busy cursor should treat such a run of files as one wait, and go when the last file has loaded or the run stops early. Loads outside such a run should behave as they do today.

The cause lies in how a load begins and ends. `beginLoad` always calls `load_.busyTimer->start(kBusyCursorDelayMs)`, which restarts the 150 ms delay, and `endLoad` always calls `showBusyCursor(false)`. That suits a single file. `openCommandLineFile`, however, hands the next file to `afterLoad`, so a run of files is a chain of begins and ends, and each link resets the cursor.

Take two files that need 400 ms each, ignoring the time spent showing them. Today the busy cursor appears at 150 ms, goes at 400 ms, comes back at about 550 ms and goes at 800 ms. Now take ten files of 100 ms each. The timer restarts at every file and never reaches 150 ms, so the arrow stays for the whole second. With the new lines the first run shows the busy cursor once, from 150 ms to 800 ms, and the second shows it from 150 ms until the tenth file ends at about 1000 ms.

`endLoad` can already tell the two situations apart. `load_.next` holds the step that waits and `load_.nextAfter` the generation it waits for, so a next file is due exactly when `load_.next` is set and `nextAfter` equals the generation that ends. In that case I leave both the cursor and the running timer alone. In every other case `showBusyCursor(false)` runs immediately, as now.

Leaving the cursor alone needs a safe way out, because the waiting file may never begin a load. The load that just ended may have failed, which ends the run, or the next file may open without a worker. I therefore queue a check with `QTimer::singleShot(0, this, ...)`, which clears the cursor if `load_.kind` is still `None` once the event loop gets control. Clearing it in `settleOpen` instead looks simpler, but a failed load probably shows its error box before it settles, and the window would keep the busy cursor behind that modal box. The queued check also runs inside the box's own event loop, so the arrow returns there. Passing `this` as the context drops the check if the window goes first.

`beginLoad` has to cooperate, otherwise short files would still restart the delay. It now keeps the timer running only when no load is under way and the timer is active, a combination that should arise only between two files of a run. The kind has to be examined before it is overwritten, hence the local `runsOn`. When a load supersedes one still under way, the kind is not `None`, so the full delay starts again as it does today. I considered keeping any active timer, but then stepping quickly through pictures would start to show the busy cursor, which is a separate behaviour that nobody is asking to change.

The last file needs attention too. At present `openCommandLineFile` registers a waiting step even when no file follows, and that step only finds the index past the end. Under the new rule this would make the last load look as if another file were due, and its cursor would go one event loop turn late. Returning once the last file is opened avoids that: its load ends like any ordinary one, with the cursor cleared inside `endLoad`. A single file on the command line therefore behaves exactly as before.

One dependency still has to be checked. Opening a file probably goes through `cancelLoad`, and I rely on that leaving the cursor and the timer untouched when no load is under way. If the user opens something else in the middle of a run, the load under way is cancelled or superseded, and the cursor then follows the new load.

A test should use a slow file source and two command-line files, and check that the window's cursor shape stays `Qt::BusyCursor` across the change of file and is the arrow when the second load ends. A second test should use several files that each finish within the delay, and expect the busy cursor before the run is over. A third should let the first of two files fail after the cursor has appeared, and expect the arrow once events are processed. None of this needs a change to the header, since `load_` already holds all the state involved.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A load that takes longer than this shows the busy cursor over the window.
+// A load that takes longer than this shows the busy cursor over the window. Files of the
+// command line that load one after another count as one load.
 constexpr int kBusyCursorDelayMs = 150;
 
 }  // namespace
@@ -21,15 +22,28 @@
 std::uint64_t TzaroForm1::beginLoad(LoadKind kind) {
     const std::uint64_t generation = ++load_.generation;
     load_.live->store(generation);
+    // Between two files of the command line the timer runs on, so that many short loads show the
+    // busy cursor as one long load does. A load that supersedes another waits the full delay.
+    const bool runsOn = load_.kind == LoadKind::None && load_.busyTimer->isActive();
     load_.kind = kind;
-    load_.busyTimer->start(kBusyCursorDelayMs);
+    if (!runsOn) load_.busyTimer->start(kBusyCursorDelayMs);
     return generation;
 }
 
 bool TzaroForm1::endLoad(std::uint64_t generation) {
     if (!isCurrentLoad(generation)) return false;
     load_.kind = LoadKind::None;
-    showBusyCursor(false);
+    if (load_.next && generation == load_.nextAfter) {
+        // The command line's next file is about to open: the cursor and its timer stay as they
+        // are, so that the cursor does not flicker from file to file. Should no load have begun
+        // when the event loop is back (this file failed, or the next one needed no worker), or
+        // when an error box runs its own loop, the cursor goes then.
+        QTimer::singleShot(0, this, [this] {
+            if (load_.kind == LoadKind::None) showBusyCursor(false);
+        });
+    } else {
+        showBusyCursor(false);
+    }
     // The file is shown by the caller now: the tool bar that waited for it follows the frame.
     if (toolBarWaitsForLoad_) window::afterNextPaint(this, [this] { completeToolBar(); });
     return true;
@@ -87,7 +101,8 @@
 }
 
 // Every file is opened completely, so the last one is what the window shows; a failure ends
-// the list. A file that loads on a worker lets the next one go when it has loaded.
+// the list. A file that loads on a worker lets the next one go when it has loaded; the busy
+// cursor stays over the window from one to the next.
 void TzaroForm1::openCommandLineFile(std::size_t index) {
     if (index >= commandLineFiles_.size()) return;
     const QByteArray file = commandLineFiles_[index];
@@ -97,6 +112,9 @@
         runOpenSequence(Entrance::CommandLine);
     });
     if (!opened) return;
+    // Nothing waits for the last file: its load ends like any other, and the busy cursor goes
+    // with it.
+    if (index + 1 >= commandLineFiles_.size()) return;
     // The file's own load, not its folder's list, is what the next file waits for.
     if (load_.kind != LoadKind::None)
         afterLoad([this, index] { openCommandLineFile(index + 1); });
